The tests of the session's end cover one kind of end: a user logging off normally. Windows ends a session in other ways too. The machine can shut down or restart, and either a log-off or a shutdown can be forced, and the messages sent to the program's window then carry different values. A program that reacted to a plain log-off alone would pass today and leave its private folder behind at a shutdown. Please test a shutdown, a forced log-off and a forced shutdown as well, each with the program ending in order and at once. The existing cases keep their names.

`EndOfSession` imitates Windows by sending the probe's window `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `wParam` TRUE. Both calls have `ENDSESSION_LOGOFF` written in as the `lParam`. The comment above the function says this is what Windows sends when the session ends, but that is true of an ordinary log-off only. When the machine shuts down or restarts, `lParam` is 0. When the end is forced, the `ENDSESSION_CRITICAL` bit is set as well. The two session entries in the instantiation, `EndOfSessionInOrder` and `EndOfSessionAtOnce`, differ in the probe's mode and not in what is sent, so neither fills the gap.

The gap matters because `lParam` is easy to misread. A handler that required the `ENDSESSION_LOGOFF` bit would treat a log-off correctly and ignore a shutdown. A handler that compared `lParam` with `ENDSESSION_LOGOFF` for equality would also ignore a forced log-off. Both mistakes get through the present cases, and both would leave the private folder behind on a real machine. A shutdown is surely at least as common as a log-off, so it should not be the untested one.

The values make this concrete. Today both session cases send 0x80000000, so a handler testing `lParam & ENDSESSION_LOGOFF` gets a nonzero result and ends the program. The new shutdown cases send 0, the same test gives zero, and the probe would keep running until the test fails. The forced log-off cases send 0xC0000000, which still has the log-off bit but is no longer equal to `ENDSESSION_LOGOFF`. The forced shutdown cases send 0x40000000, which is nonzero but has no log-off bit, so they catch a handler that ends the program only for the log-off bit or for an `lParam` of 0.

I move the two messages into `EndSession`, which takes the reason as an `LPARAM` and passes the same value to both calls, because Windows gives the query and the end the same flags. Four small functions, `LogOff`, `ShutDown`, `ForcedLogOff` and `ForcedShutDown`, each supply one value. They take only the probe's process id, as `CtrlC` does, so they fit the instantiation just as `EndOfSession` does now. A reason field in `Request` would also work, but it would mean nothing for the two Ctrl+C entries. Copying the function for each reason would repeat the window lookup and both calls, and the copies could drift apart.

The query stays in the sequence for the forced reasons too. Windows may disregard the answer when the end is forced, but `ENDSESSION_CRITICAL` is defined for both messages, so sending both remains faithful. I keep ignoring `answer` and the return values of `SendMessageTimeoutW`. In the at-once mode the probe may well be gone before it replies to `WM_ENDSESSION`, and a failed send is then no fault. I also add no expectation about the answer to the query, since that is a separate promise of the program.

I leave out a cancelled end, where `wParam` is FALSE. There the right outcome is that the program keeps running, whereas these cases are about requests that end it. I also leave out `ENDSESSION_CLOSEAPP`, which asks one application to close so that its files can be replaced. It does not announce the session's end, so it does not belong to this set.

Each new reason runs in both modes, because ending in order and ending at once probably take different paths to the folder's removal. That gives six more entries, and each should meet the same expectations as the existing ones: the program ends and its folder goes with it. I expect them to pass, since the handler probably decides on `wParam` alone, but that still has to be checked against the handler itself. `EndOfSessionInOrder` and `EndOfSessionAtOnce` keep their names and still send `ENDSESSION_LOGOFF`, so a filter that selects them finds the same two cases.

Two comments need to follow. The opening one says that Wine cannot log off, and it should now mention shutting down and the kinds of end that are imitated. The one above the sending function should explain what the reason holds, because a bare 0 in `ShutDown` otherwise looks like a forgotten argument.

@@ -1,6 +1,7 @@
 // Outside requests on Windows: Ctrl+C on the console and the session's end each end the program,
-// in order or at once, and its private folder goes with it either way. Wine cannot log off; the
-// session's end is sent to the program's window as Windows sends it.
+// in order or at once, and its private folder goes with it either way. Wine cannot log off or shut
+// down for a test; the session's end is sent to the program's window as Windows sends it, for a
+// log-off and for a shutdown, each of them plain and forced.
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,14 +77,25 @@
     return nullptr;
 }
 
-// What Windows sends every top-level window of a program when the session ends.
-void EndOfSession(DWORD probe) {
+// What Windows sends every top-level window of a program when the session ends. Both messages carry
+// the reason: ENDSESSION_LOGOFF is set for a log-off and missing for a shutdown or restart;
+// ENDSESSION_CRITICAL is set as well when the end is forced.
+void EndSession(DWORD probe, LPARAM reason) {
     const HWND window = SessionWindowOf(probe);
     ASSERT_NE(window, nullptr) << "the probe has a window that hears of the session's end";
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 5000, &answer);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 5000, &answer);
 }
+
+void LogOff(DWORD probe) { EndSession(probe, ENDSESSION_LOGOFF); }
+
+// No flag at all: Windows does not tell a shutdown from a restart.
+void ShutDown(DWORD probe) { EndSession(probe, 0); }
+
+void ForcedLogOff(DWORD probe) { EndSession(probe, ENDSESSION_LOGOFF | ENDSESSION_CRITICAL); }
+
+void ForcedShutDown(DWORD probe) { EndSession(probe, ENDSESSION_CRITICAL); }
 
 }  // namespace
 
@@ -117,6 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Requests, WindowsRequests,
                          ::testing::Values(Request{"CtrlCInOrder", "in-order", CtrlC},
                                            Request{"CtrlCAtOnce", "at-once", CtrlC},
-                                           Request{"EndOfSessionInOrder", "in-order", EndOfSession},
-                                           Request{"EndOfSessionAtOnce", "at-once", EndOfSession}),
+                                           Request{"EndOfSessionInOrder", "in-order", LogOff},
+                                           Request{"EndOfSessionAtOnce", "at-once", LogOff},
+                                           Request{"ShutDownInOrder", "in-order", ShutDown},
+                                           Request{"ShutDownAtOnce", "at-once", ShutDown},
+                                           Request{"ForcedLogOffInOrder", "in-order", ForcedLogOff},
+                                           Request{"ForcedLogOffAtOnce", "at-once", ForcedLogOff},
+                                           Request{"ForcedShutDownInOrder", "in-order", ForcedShutDown},
+                                           Request{"ForcedShutDownAtOnce", "at-once", ForcedShutDown}),
                          [](const auto& info) { return std::string(info.param.name); });
